`PackageReader::open` hands an archived document to its own function, but reads a plain JSON document inline, with the size check, the view and the parse all in its body. The error for a document that cannot be unpacked from the archive is also written out twice, word for word, so the two texts can drift apart. Please make `open` treat both forms of document alike and keep that error's wording in a single place. This is tidying only: findings, their codes, paths, messages and order, and what callers get back, must stay as they are.

A package's document arrives in one of two forms, and the code treats them unevenly. For an archive entry there is `readDocumentEntry`, which takes the entry, the diagnostics and the shape, and returns a parsed `JsonValue` or nothing after an error. For plain JSON text the equivalent work sits inside `open`: once `opensJsonObject` says yes, the body checks `isOversizedDocument`, views the whole source, reports a failed view and calls `parseDocumentText`. Someone reading `open` to learn how a reader is put together has to step through those details first.

The second awkwardness is a repeated error. `readDocumentEntry` reports "document-unreadable" with "The document cannot be unpacked from the archive" when `archive.unpack` gives nothing. `open` reports the same code and the same sentence when the document is not found but `hasFindingAt` shows that the zip reader already had to skip it. To a user both mean the same thing, so a reworded message in one place and not in the other would be a mistake that no compiler catches.

I give the plain form its own file-local function, `readTextDocument`, with the same contract as `readDocumentEntry`: a parsed value, or nothing after the error. The branch in `open` then becomes a call, the existing `if (!document)` test and the existing move into `package.document`. The repeated error goes into a small `reportDocumentNotUnpacked`, which takes the diagnostics and the path. Both can live beside `readDocumentEntry` because neither needs the reader's private state: the plain path only touches the source, the diagnostics and the shape.

I considered one function for both forms, but they share little beyond the final parse. The archive form reports at a path built from the entry's name, while plain text reports at the empty path, and the text of the failure differs too: "The document cannot be read" against the sentence about the archive. Merging them would mean passing those differences in as arguments, which is harder to follow than two short functions. For the same reason `reportDocumentNotUnpacked` covers only the archive sentence, and the "document-missing" error stays where it is, since it occurs once in that branch.

The order of steps inside `readTextDocument` matters. The size check has to stay ahead of `source.view`, because for a file the view reads the bytes into `scratch`, and an oversized file should be refused before that happens. I keep the comment that says so. The function has a `scratch` of its own instead of borrowing the one in `open`. That is safe as long as the parsed value does not point into the buffer. The present code already relies on this, since the `scratch` in `open` is gone by the time the caller uses the reader.

Take a source in memory holding `{"a":1}`, which is 7 bytes. Today `open` sees the brace, passes the size check, views 7 bytes and parses them at path "". With the new function the same 7 bytes go through the same calls with the same arguments, and the result is moved into `package.document` as before. Now take a file whose head can be read but whose full view fails. Today that gives one "document-unreadable" error at path "" saying "The document cannot be read", and `open` returns nothing. `readTextDocument` adds that same error and returns nothing, and `open` passes the failure on.

For the archive side, suppose the document name is "instance.json" and the zip reader skipped that entry with a finding at "/instance.json". `find` returns null, `hasFindingAt` is true, and the error lands at "/instance.json" with the archive sentence, now through the helper. An entry that is found but fails to unpack gets the same sentence at its own path, as it does now.

No signature that callers use changes, so nothing outside needs to follow. The one comment I reword is the one above `readDocumentEntry`: "The document's text, parsed" would describe either function once they stand together, so it should name the archive entry. The existing package reading tests should pass unchanged. If a case is missing, the useful ones to pin are a source whose view fails after its head was read, and an archive whose document entry is skipped, each checked for code, path and message.

@@ -58,7 +58,30 @@
   return first < head->size() && (*head)[first] == '{';
 }
 
-// The document's text, parsed; nothing after the error.
+// The whole source as the document's text, parsed; nothing after the error. Plain text has no
+// entry name, so its findings go at the empty path.
+std::optional<JsonValue> readTextDocument(const ByteSource& source, Diagnostics& diagnostics,
+                                          const JsonShape* shape) {
+  // The size is checked before the view, so an oversized file is never read into scratch.
+  if (isOversizedDocument(source.size())) {
+    reportOversizedDocument(diagnostics, "");
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> scratch;
+  const auto text = source.view(0, static_cast<std::size_t>(source.size()), scratch);
+  if (!text) {
+    diagnostics.error("document-unreadable", "", "The document cannot be read");
+    return std::nullopt;
+  }
+  return parseDocumentText(text->data(), text->size(), "", diagnostics, shape);
+}
+
+// The error for a document the archive names but cannot give.
+void reportDocumentNotUnpacked(Diagnostics& diagnostics, const std::string& path) {
+  diagnostics.error("document-unreadable", path, "The document cannot be unpacked from the archive");
+}
+
+// The archive's document entry, unpacked and parsed; nothing after the error.
 std::optional<JsonValue> readDocumentEntry(const zip::ArchiveIndex& archive, const zip::LocatedEntry& entry,
                                            Diagnostics& diagnostics, const JsonShape* shape) {
   const std::string path = "/" + entry.record.name;
@@ -74,7 +97,7 @@
   }
   const std::optional<std::vector<std::uint8_t>> text = archive.unpack(entry, diagnostics);
   if (!text) {
-    diagnostics.error("document-unreadable", path, "The document cannot be unpacked from the archive");
+    reportDocumentNotUnpacked(diagnostics, path);
     return std::nullopt;
   }
   // parseDocumentText measures the unpacked bytes again, not the declared size.
@@ -118,7 +141,7 @@
     if (document == nullptr) {
       if (hasFindingAt(diagnostics, findingsBefore, path)) {
         // The archive names the document, but the zip reader had to skip it.
-        diagnostics.error("document-unreadable", path, "The document cannot be unpacked from the archive");
+        reportDocumentNotUnpacked(diagnostics, path);
       } else {
         diagnostics.error("document-missing", path, "The archive has no " + package.documentName);
       }
@@ -134,18 +157,7 @@
 
   // Not a zip: the source is taken as JSON text only if its first non-blank byte is a brace.
   if (opensJsonObject(source)) {
-    // The size is checked before the view, so an oversized file is never read into scratch.
-    if (isOversizedDocument(source.size())) {
-      // Plain text has no entry name, so its findings go at the empty path.
-      reportOversizedDocument(diagnostics, "");
-      return std::nullopt;
-    }
-    const auto text = source.view(0, static_cast<std::size_t>(source.size()), scratch);
-    if (!text) {
-      diagnostics.error("document-unreadable", "", "The document cannot be read");
-      return std::nullopt;
-    }
-    auto document = parseDocumentText(text->data(), text->size(), "", diagnostics, shape);
+    std::optional<JsonValue> document = readTextDocument(source, diagnostics, shape);
     if (!document) return std::nullopt;
     package.document = std::move(*document);
     // archive_ stays empty, so every asset method answers none or false for JSON text.
